Photos carry Exif tags for exposure mode, white balance, digital zoom, 35 mm focal length, scene type, contrast, saturation and sharpness, but the Exif sub-directory has no names or descriptions for them. Show them readably like the other tags, so users can see these settings.

The Exif sub-directory table ends at the CFAPat row, tag 0xA302. Cameras also write the capture settings 0xA402 to 0xA406 and 0xA408 to 0xA40A into this directory. ExifFindTagInfo returns nullptr for a tag without a row, and the reader stores that result as the entry's tagInfo_. These settings therefore have no short name, no description and no value names, so a user probably gets a bare number under a generated name at best.

The table is the right place to solve this, because a row already carries everything that is needed: a short name, a list of value names or a unit, a formatter and a description. Special handling in the reader would only duplicate that. Exposure mode, white balance, scene capture type and saturation each get their own list. Contrast and sharpness use the same three codes with the same meanings, so they share one list. The digital zoom ratio is a rational, so it takes ExifFormatDecimal. The 35 mm focal length is a plain integer that only needs the existing unitMillimetres list.

For a white balance entry, tag 0xA403 with value 1, the lookup gives nullptr today; with the new rows it finds WhiteBal, whose list maps 1 to "Manual". A zoom ratio of 3/2 under 0xA404 also has no row today, and ExifFormatDecimal will write it as 1.5. If its denominator is 0, that formatter falls back to the value text. A code outside a list, such as exposure mode 7, finds no name and should be treated like an unlisted code of SceneType, which names only the value 1.

The lookup returns the first matching row, so rows placed after CFAPat cannot change the result for a tag that already has one. What a caller can notice is that these eight tags now have names of their own, such as "Sub.WhiteBal", so code that looked them up under a generated name would have to switch. A test should pin down that each of the eight tags finds its row, that one code from each list gives the expected text, and that 3/2 gives 1.5 for the zoom ratio.

@@ -111,6 +111,18 @@
 constexpr ExifValueName sensingMethod[] = { { 2, "1 chip color area" } };
 constexpr ExifValueName fileSource[] = { { 3, "Digital still camera" } };
 constexpr ExifValueName sceneType[] = { { 1, "Directly photographed" } };
+// Names for the capture settings from ExpMode (0xA402) to Sharpness (0xA40A).
+constexpr ExifValueName exposureMode[] = { { 0, "Auto" }, { 1, "Manual" }, { 2, "Auto bracket" } };
+constexpr ExifValueName whiteBalance[] = { { 0, "Auto" }, { 1, "Manual" } };
+constexpr ExifValueName sceneCapture[] = {
+    { 0, "Standard" },
+    { 1, "Landscape" },
+    { 2, "Portrait" },
+    { 3, "Night scene" },
+};
+// Contrast and Sharpness share one list.
+constexpr ExifValueName softOrHard[] = { { 0, "Normal" }, { 1, "Soft" }, { 2, "Hard" } };
+constexpr ExifValueName saturation[] = { { 0, "Normal" }, { 1, "Low" }, { 2, "High" } };
 
 // Exif sub-directory, where formatters give the text of the rational tags. Shutter uses
 // ExifFormatExposureTime with seconds as its unit, and FStop uses ExifFormatFNumber. Shuttera uses
@@ -156,6 +168,14 @@
     { 0xA300, "FileSource", fileSource, nullptr, "File Source" },
     { 0xA301, "SceneType", sceneType, nullptr, "Scene Type" },
     { 0xA302, "CFAPat", {}, nullptr, "CFA Pattern" },
+    { 0xA402, "ExpMode", exposureMode, nullptr, "Exposure Mode" },
+    { 0xA403, "WhiteBal", whiteBalance, nullptr, "White Balance" },
+    { 0xA404, "ZoomRatio", {}, ExifFormatDecimal, "Digital Zoom Ratio" },
+    { 0xA405, "Focal35", unitMillimetres, nullptr, "Focal Length in 35 mm Film" },
+    { 0xA406, "SceneCapture", sceneCapture, nullptr, "Scene Capture Type" },
+    { 0xA408, "Contrast", softOrHard, nullptr, "Contrast" },
+    { 0xA409, "Saturation", saturation, nullptr, "Saturation" },
+    { 0xA40A, "Sharpness", softOrHard, nullptr, "Sharpness" },
 };
 
 // Names for AltitudeRef (0x0005) of the GPS directory.
